The buffer form of RandomBytes has no direct test, so a fill that stops short or writes outside the requested range could go unnoticed. Pin down that it writes the whole range and leaves neighbouring bytes alone, and have the file's opening description mention random bytes.

The GivesFreshBytes test calls RandomBytes(32) twice and checks the returned strings. The header also declares RandomBytes(void* out, size_t size), which fills memory the caller owns. The string form probably goes through it, but the existing checks would say little about it even then. If the last of the 32 bytes were always left at zero, a.size() would still be 32 and a would still differ from b, so the test would pass.

Two properties matter for a function that writes through a raw pointer: it reaches the last byte of the range, and it touches nothing on either side. I place a 32-byte range at offset 8 of a 48-byte string filled with '#', which leaves 8 guard bytes before it and 8 after it. std::string already serves as the byte container here, so no new include is needed, and an overrun of up to 8 bytes lands in memory the test owns.

Checking the range needs some care, because a random byte may happen to equal '#', with a chance of 1 in 256. Requiring every byte to change in a single draw would therefore fail now and then. Merely requiring the range to change as a whole would miss a short fill. Instead, I repeat the draw 16 times on a fresh buffer and record each position that has held something other than '#'. A position that is really written stays unrecorded with a chance of 1 in 2^128, which is negligible.

If only 31 bytes were written, the record would end in '.' and differ from 32 'x' characters, so the test would fail. If 33 were written, the first guard byte after the range would almost surely change in at least one of the draws. A correct fill gives 32 'x' characters and intact guards. The opening comment lists what the file checks but leaves out random bytes, so I extend that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the round trip of hashing and verifying, the accepted version prefixes, the limits on
- * passwords and the refusal of malformed hashes. Apart from the first test, hashes are made at
- * cost 4 to keep the run short.
+ * passwords, the refusal of malformed hashes and the secure random bytes. Apart from the first
+ * test, hashes are made at cost 4 to keep the run short.
  */
 #include "platform/crypto/bcrypt.h"
 
@@ -72,6 +72,23 @@
   }
 }
 
+TEST(RandomBytesTest, FillsExactlyTheGivenRange) {
+  const std::string guard(8, '#');
+  std::string written(32, '.');
+  // A random byte equals '#' once in 256 draws, so a position counts as written when any of 16
+  // draws changes it.
+  for (int draw = 0; draw < 16; ++draw) {
+    std::string buf(48, '#');
+    RandomBytes(buf.data() + 8, 32);
+    EXPECT_EQ(buf.substr(0, 8), guard) << "bytes before the range";
+    EXPECT_EQ(buf.substr(40), guard) << "bytes after the range";
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (buf[8 + i] != '#') written[i] = 'x';
+    }
+  }
+  EXPECT_EQ(written, std::string(32, 'x'));
+}
+
 TEST(RandomBytesTest, GivesFreshBytes) {
   std::string a = RandomBytes(32);
   std::string b = RandomBytes(32);
